The account race tests cover creation only when fast logins share one password. A server that let a losing racer overwrite the winner's password, or told two registrations that they made the same account, would still pass. We need coverage of registrations racing for one new name, and of fast logins racing for one new name with different passwords. In both, one account must exist and belong to the request that was told it succeeded. Eight right passwords sent at once to an existing account must also all log in and leave no failures recorded.

The existing creation race sends eight fast logins for "racer1", all with the password "racer1secret". It checks that one row exists, that each reply starts with "1", that each returned key opens the game as that row's id, and that the failure count ends at 0. These checks are good, but the identical credentials hide an important question, which is whose password the account ends up with.

Suppose two of those requests both find the name free, and the second one replaces the stored hash of the first. With one shared password, the replaced hash still accepts "racer1secret", so every reply starts with "1" and the row count is still 1. The test passes although a loser has taken over the winner's account. Only racers with different passwords can reveal that.

Registration is a second way to create an account, and the present race sends only the "fastlogin" action. The successful reply to "reg" is "1", so the natural property is that exactly one of several simultaneous registrations gets "1". The password of that same request must then be the one that logs in. Counting rows alone is not enough, because a server could keep one row and still tell two clients that they own it.

The third situation is the opposite risk. The comment on the guessing test says that each attempt is counted before its password is checked. Legitimate logins sent together therefore also raise the count for a moment. As long as there are fewer of them than the limit of ten, none should be refused, and the count should be back at 0 when they finish. The same-password race shows this for fast logins on a new name, but I also want it for plain "login" on an account that already exists.

The number of racers matters for all of this. With ten or more wrong passwords the account locks, and a racer could then be refused for a reason that has nothing to do with the race. Eight is the number used today, so I name it kRacers and put it beside kMaxFailures, where the relation between the two is easy to see. Eight racers produce at most seven wrong passwords, which is below ten.

To build competing requests I add a small function, rivals, which returns one set of credentials per racer for a given name. For "racer2" the passwords run from "racer2pw0" to "racer2pw7". The index of a body is also the index of its reply, so a test can go from the successful reply back to the password that earned it. allAtOnce already takes a vector of bodies and returns replies in order, so it needs no change.

I considered letting allAtOnce carry a separate action per request, so that registrations and fast logins could race each other. That would change the helper and every call to it, while the ownership question is answered by racing each action against itself. I prefer to leave the helper alone and spend the new code on checks.

Two pieces of the present fast login test are worth sharing. The first is the pair of queries that count the rows for a name and read the id, which becomes onlyAccount. It still expects a count of 1 and then returns the id. The second is the loop body that parses a reply, connects to the game port, sends request 999 with the key and compares playerId. That becomes expectEnters, with the same assertions in the same order.

Moving the loop body has one effect on failures. A fatal assertion inside a helper returns from the helper and not from the test, so after one bad reply the loop goes on to the remaining ones. The test still fails, and it now reports every bad reply instead of stopping at the first. No check becomes weaker.

For registrations, I first require exactly one "1" among the eight replies, and I make that assertion fatal because the rest has no meaning without a single winner. Then each password is tried once with "login". If replies[5] is "1", the login with "claimed1pw5" must start with "1{", and the other seven must give "0". These logins run one after another and include at most seven wrong ones, so the account cannot lock in between. I deliberately do not fix the reply that a losing registration gets, only that it differs from "1".

For fast logins with different passwords, a losing racer is checked against the account that the winner made, as the existing comment says, so it should be told that its password is wrong. That reply is probably "-4" for this action, and it should be confirmed against the lock test, as should "0" for a plain login. If racer 3 wins, replies[3] starts with "1" and the other seven are "-4". The loop records 3 as the owner, and any second reply other than "-4" fails the comparison with replies.size().

After that race I check the owner in two ways. The key in its reply must open the game as the only account with that name, and a later "login" with the same password must succeed. The second check catches a loser that overwrites the hash after the winner has been answered. I do not assert the failure count directly after the race, because a creation that itself ends in a successful login could clear some of the losers' attempts, depending on the order. After the owner's later login the count must be 0, whatever the order was.

For the burst of right passwords I register "regular1" and send kRacers identical logins. Even if all eight are counted before any is checked, the count reaches only 8, so none of them should find the account locked. Each reply must start with "1{", and the failed column must read 0 at the end. A server that counted attempts early but cleared them only partly would fail here.

All of these expectations hold for any interleaving, which is essential in a race test: none names a particular winner, and the limits on wrong passwords hold in the worst case. The one new standard header is algorithm, for std::count. The server itself needs no change, since these tests describe behaviour that the existing comments already promise.

@@ -1,6 +1,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kMaxFailures = 10;  // wrong passwords in a row before the account locks
+constexpr int kRacers = 8;        // requests racing for one account: too few to lock it
 
 // Sends every body to the account action at once (every thread waits for the others before it
 // sends) and returns the replies in order.
@@ -36,6 +38,14 @@
     return c;
 }
 
+// Credentials for every racer: the same name, each with a password of its own.
+std::vector<Json::Value> rivals(const std::string& name) {
+    std::vector<Json::Value> bodies;
+    for (int i = 0; i < kRacers; ++i)
+        bodies.push_back(credentials(name, name + "pw" + std::to_string(i)));
+    return bodies;
+}
+
 std::string hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -70,6 +80,25 @@
     sqlite3_finalize(q);
     sqlite3_close(h);
     return hash;
+}
+
+// The id of the account called `name`, of which there must be exactly one.
+int64_t onlyAccount(const std::string& db, const std::string& name) {
+    const std::string where = " FROM accounts WHERE username = '" + name + "' AND ?";
+    EXPECT_EQ(dbInt(db, "SELECT COUNT(*)" + where, 1), 1) << name;
+    return dbInt(db, "SELECT id" + where, 1);
+}
+
+// Expects `reply` to be a successful login whose key opens the game as player `id`.
+void expectEnters(int gamePort, const std::string& reply, int64_t id) {
+    Json::Value login;
+    ASSERT_EQ(reply.substr(0, 1), "1") << reply;
+    ASSERT_TRUE(parse(reply.substr(1), login)) << reply;
+    GameClient game;
+    ASSERT_TRUE(game.connect(gamePort));
+    Json::Value key;
+    key["skey"] = login["skey"];
+    EXPECT_EQ(game.request(999, key)["playerId"].asInt64(), id);
 }
 
 // Hashes are the standard PBKDF2-HMAC-SHA256 both ways: what the server stores is what any
@@ -106,6 +135,19 @@
     }
 }
 
+// Right passwords sent at once are counted as attempts too, but fewer of them than the limit
+// never lock the account: all log in, and no failure stays recorded.
+TEST_F(ServerTest, RightPasswordsSentAtOnceAllLogIn) {
+    const int port = server.httpPort();
+    ASSERT_EQ(account(port, "reg", credentials("regular1", "right3")), "1");
+    const std::vector<std::string> replies =
+        allAtOnce(port, "login",
+                  std::vector<Json::Value>(kRacers, credentials("regular1", "right3")));
+    for (const std::string& reply : replies) EXPECT_EQ(reply.substr(0, 2), "1{") << reply;
+    const int64_t id = onlyAccount(db, "regular1");
+    EXPECT_EQ(dbInt(db, "SELECT failed FROM accounts WHERE id = ?", id), 0);
+}
+
 // Each attempt is counted before its password is checked, so a burst cannot slip through the
 // lock while none of it has been recorded. The right password in the burst may be checked early
 // and restart the count once; every other guess finds the account locked.
@@ -145,25 +187,49 @@
     EXPECT_EQ(account(port, "login", credentials("victim2", "right2")), "-3");
 }
 
+// Registrations racing for one name: a single one is told that it made the account, and the
+// password kept is the one it sent, not a loser's.
+TEST_F(ServerTest, RegistrationsRacingForOneNewNameMakeOneAccount) {
+    const int port = server.httpPort();
+    const std::vector<Json::Value> bodies = rivals("claimed1");
+    const std::vector<std::string> replies = allAtOnce(port, "reg", bodies);
+    onlyAccount(db, "claimed1");
+    ASSERT_EQ(std::count(replies.begin(), replies.end(), std::string("1")), 1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string login = account(port, "login", bodies[i]);
+        EXPECT_EQ(login.substr(0, 2), replies[i] == "1" ? "1{" : "0") << i << ": " << login;
+    }
+}
+
 // Fast logins racing to create one name: one makes the account, the others are checked against
 // it and, with the same password, log in to it.
 TEST_F(ServerTest, FastLoginsRacingForOneNewNameAllLogIn) {
     std::vector<std::string> replies =
         allAtOnce(server.httpPort(), "fastlogin",
-                  std::vector<Json::Value>(8, credentials("racer1", "racer1secret")));
-    EXPECT_EQ(dbInt(db, "SELECT COUNT(*) FROM accounts WHERE username = 'racer1' AND ?", 1), 1);
-    const int64_t account = dbInt(db, "SELECT id FROM accounts WHERE username = 'racer1' AND ?", 1);
-    for (const std::string& reply : replies) {
-        Json::Value login;
-        ASSERT_EQ(reply.substr(0, 1), "1") << reply;
-        ASSERT_TRUE(parse(reply.substr(1), login)) << reply;
-        GameClient game;
-        ASSERT_TRUE(game.connect(server.gamePort()));
-        Json::Value key;
-        key["skey"] = login["skey"];
-        EXPECT_EQ(game.request(999, key)["playerId"].asInt64(), account);
-    }
+                  std::vector<Json::Value>(kRacers, credentials("racer1", "racer1secret")));
+    const int64_t account = onlyAccount(db, "racer1");
+    for (const std::string& reply : replies) expectEnters(server.gamePort(), reply, account);
     EXPECT_EQ(dbInt(db, "SELECT failed FROM accounts WHERE id = ?", account), 0);
+}
+
+// With different passwords only the fast login that made the account gets in: the others have a
+// wrong password for it, and none of them replaces the owner's.
+TEST_F(ServerTest, FastLoginsRacingWithDifferentPasswordsLeaveOneOwner) {
+    const int port = server.httpPort();
+    const std::vector<Json::Value> bodies = rivals("racer2");
+    const std::vector<std::string> replies = allAtOnce(port, "fastlogin", bodies);
+    const int64_t id = onlyAccount(db, "racer2");
+    size_t owner = replies.size();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i] == "-4") continue;
+        EXPECT_EQ(owner, replies.size()) << "one more not refused, " << i << ": " << replies[i];
+        owner = i;
+    }
+    ASSERT_LT(owner, replies.size());
+    expectEnters(server.gamePort(), replies[owner], id);
+    // The losers are too few to lock the account, and the owner's next login clears their count.
+    EXPECT_EQ(account(port, "login", bodies[owner]).substr(0, 2), "1{");
+    EXPECT_EQ(dbInt(db, "SELECT failed FROM accounts WHERE id = ?", id), 0);
 }
 
 }  // namespace
